Some font prebake tests can pass on wrong output or crash instead of failing. The startup worker test succeeds when neither side bakes an atlas. The comparison with an on-demand atlas ignores glyph placement and line metrics, though it claims both draw the same. The 1080-high window check reads one key by position, so it misses wrong neighbours and reads out of bounds on a short list. The "taken once" check ignores leftover fonts. These cases should fail with a readable message, because a broken prebake could otherwise go unnoticed. Only the tests should change.

The worst weakness is in the startup worker test. It asserts that `posted.atlases` and `own.atlases` have the same size and then loops over `own.atlases`. If baking breaks in a way that affects both routes, both lists are empty, the assertion compares 0 with 0, the loop body never runs, and the test passes without having compared a single atlas. Since the loop is the whole point of the test, this is a real hole.

The fix is to require something in `own` before the loop. I could demand as many atlases as there are keys, but a missing font is skipped by design, and I have not confirmed that the bold font is present wherever the tests run. `DejaVuSans` is certain, because the on-demand test loads it straight from the content folder. It is also the last key, so I assert that the list is not empty and that its last key equals `keys.back()`. With two empty lists, the present lines pass and the new ones stop at `ASSERT_FALSE`. With a normal bake, both versions reach the loop.

The second weakness is what "the same atlas" means. The on-demand comparison looks at width, coverage and the advance of `U'P'`, and the worker loop looks at the key and coverage only. Text is drawn from quads, though, and `FontAtlas` hands those out through `quad`, with positions and atlas coordinates. Suppose a prebaked atlas has identical coverage but returns a `u0` of 0.5 for 'P' where the on-demand atlas returns 0.25. The game would draw the wrong part of the bitmap, yet the present checks all pass. Comparing the quads catches it.

I put the comparison into one helper used by both tests, because otherwise the two would keep checking different things under the same claim. It covers width, height, coverage, ascent, descent and line height, then the advance and quad of 'P' and 'g'. The 'g' is there because it reaches below the baseline, so it exercises a vertical placement that 'P' does not. The existing message about drawing the same stays on the coverage check. I compare quad values exactly: both atlases come from the same font at the same size through the same code, so they should agree to the last bit.

The helper takes pointers because the baked atlases are held in `unique_ptr`s. The present code dereferences them directly, so an entry without an atlas would bring down the test program. The helper asserts that both pointers are set before it reads anything, which turns that into an ordinary failure. An `ASSERT` inside a helper only returns from the helper, and that is enough here, since neither caller dereferences an atlas itself. In the worker loop I also add a trace with the font name, so a failure says which atlas differs.

The check for the 1080-high window has a similar flaw. It takes element `[1]` of the returned vector without knowing its length, so an empty or one-element result is undefined behaviour rather than a failure. It also says nothing about the other entries: a first key wrongly left at 90 passes today. At a scale of 1.5 the written sizes 90, 24 and 32 become 135, 36 and 48, all whole numbers, so the expected list does not depend on how halves are rounded. Comparing the full vector, as the line above does for the doubled window, removes the indexing and pins the order too.

The last gap is the "taken once" check, which looks only at `atlases` of the second `take`. The header promises that the result is empty after the first call, and fonts are part of that result. If fonts were left behind while atlases were moved out, the present line would pass. I keep the second result in a variable and check both lists, because calling `take` again for each check would test a third call rather than the second.

No program code has to change, and every check made today remains in some form. The behaviour to pin down is that an empty bake, a misplaced glyph, a wrong size at 1080 and leftover fonts each fail in their own test.

@@ -29,6 +29,28 @@
            R"(", "font": ")" + font + R"(", "fontSize": )" + std::to_string(size) + "}]}";
 }
 
+// Compares all that drawing takes from an atlas: the bitmap, the line metrics, and where glyphs go
+// and are found in the bitmap. The g reaches below the baseline, which the P does not.
+void expectSameAtlas(const FontAtlas* baked, const FontAtlas* expected) {
+    ASSERT_TRUE(baked && expected) << "no atlas to compare";
+    EXPECT_EQ(baked->width(), expected->width());
+    EXPECT_EQ(baked->height(), expected->height());
+    EXPECT_EQ(baked->coverage(), expected->coverage()) << "a prebaked atlas must draw the same";
+    EXPECT_FLOAT_EQ(baked->ascent(), expected->ascent());
+    EXPECT_FLOAT_EQ(baked->descent(), expected->descent());
+    EXPECT_FLOAT_EQ(baked->lineHeight(), expected->lineHeight());
+    for (char32_t c : {U'P', U'g'}) {
+        EXPECT_FLOAT_EQ(baked->advance(c), expected->advance(c));
+        carpark::desktop::GlyphQuad a{}, b{};
+        ASSERT_TRUE(baked->quad(c, 0, 0, a));
+        ASSERT_TRUE(expected->quad(c, 0, 0, b));
+        EXPECT_EQ((std::vector<float>{a.x0, a.y0, a.x1, a.y1}),
+                  (std::vector<float>{b.x0, b.y0, b.x1, b.y1}));
+        EXPECT_EQ((std::vector<float>{a.u0, a.v0, a.u1, a.v1}),
+                  (std::vector<float>{b.u0, b.v0, b.u1, b.v1}));
+    }
+}
+
 class FontPrebakeTest : public ::testing::Test {
   protected:
     void load(const std::vector<std::string>& texts) {
@@ -57,7 +79,8 @@
     // Twice the height draws everything twice as large; a 1080-high window rounds 1.5 x 24 = 36.
     std::vector<AtlasKey> doubled{{"DejaVuSans-Bold", 180}, {"DejaVuSans", 48}, {"DejaVuSans", 64}};
     EXPECT_EQ(atlasesOfActiveTexts(2560, 1440), doubled);
-    EXPECT_EQ(atlasesOfActiveTexts(1920, 1080)[1], (AtlasKey{"DejaVuSans", 36}));
+    std::vector<AtlasKey> fullHd{{"DejaVuSans-Bold", 135}, {"DejaVuSans", 36}, {"DejaVuSans", 48}};
+    EXPECT_EQ(atlasesOfActiveTexts(1920, 1080), fullHd);
     // A window without size gives no scale to work with, so no atlas is asked for.
     EXPECT_TRUE(atlasesOfActiveTexts(0, 0).empty());
 }
@@ -79,12 +102,11 @@
     ASSERT_TRUE(font) << error;
     // The size must match the first baked key, 24, or the two atlases could not be compared.
     FontAtlas onDemand(*font, 24);
-    const FontAtlas& pre = *baked.atlases[0].atlas;
-    EXPECT_EQ(pre.width(), onDemand.width());
-    EXPECT_EQ(pre.coverage(), onDemand.coverage()) << "a prebaked atlas must draw the same";
-    EXPECT_FLOAT_EQ(pre.advance(U'P'), onDemand.advance(U'P'));
+    expectSameAtlas(baked.atlases[0].atlas.get(), &onDemand);
 
-    EXPECT_TRUE(prebake.take().atlases.empty()) << "taken once";
+    auto again = prebake.take();
+    EXPECT_TRUE(again.fonts.empty()) << "taken once";
+    EXPECT_TRUE(again.atlases.empty()) << "taken once";
 }
 
 TEST_F(FontPrebakeTest, OnTheStartupWorkerBakesWhatItsOwnThreadBakes) {
@@ -96,9 +118,14 @@
     // Stops the test here on a mismatch, as the loop below indexes both lists by the same position
     // and so also compares their order.
     ASSERT_EQ(posted.atlases.size(), own.atlases.size());
+    // Two empty lists would match as well. The last key, DejaVuSans at 24, is always baked, as that
+    // font is part of the content; no count is asked for, as a missing font is skipped.
+    ASSERT_FALSE(own.atlases.empty());
+    EXPECT_EQ(own.atlases.back().key, keys.back());
     for (std::size_t i = 0; i < own.atlases.size(); ++i) {
+        SCOPED_TRACE(own.atlases[i].key.font);
         EXPECT_EQ(posted.atlases[i].key, own.atlases[i].key);
-        EXPECT_EQ(posted.atlases[i].atlas->coverage(), own.atlases[i].atlas->coverage());
+        expectSameAtlas(posted.atlases[i].atlas.get(), own.atlases[i].atlas.get());
     }
 }
 
